The tint-function fuzz target never checks that the parser reads the right numbers. It compares a parsed function's end colour only with itself and checks its class, so swapped channels or a wrong percentage scale would pass. At the fuzzed tint, too, only the class of the result is checked. We want the target to cover plain RGB, percent RGB and CMYK texts whose numbers are known, require that they are accepted, and compare the colour they give. RGB functions should also give the expected channels at the fuzzed tint. Saved inputs must keep producing the same raw text.

The target decodes a tint, a flag and a text, hands the text to `parseColorFunctionString`, and runs `checkFunction` on whatever non-null function comes back. Inside `checkFunction` the end colour is read from the function itself, and the comment there says that only its class is checked because it comes from the text. The later comparisons at tints 1, NaN and infinity use that same `end`. They show that the function agrees with itself, but not that it agrees with the text it was parsed from.

A concrete case makes the gap clear. Suppose the parser read "rgb(10, 200, 255)" as red 10, green 255, blue 200. Under the present lines `end` would be an `RGBColor` with those swapped channels, `function.toRGB(1.0f)` would return the same swapped channels, and nothing would abort. The same holds if "n%" were scaled by the wrong factor, or if CMYK components were left undivided.

The fuzzed tint has a similar hole. The present check asks only that `function.toRGB(tint)` is an `RGBColor`, on the grounds that the tint can be any float. For the RGB case more is known: the start has just been checked to be black, the exponent is 1, and the header documents the clamp and the truncation. Each channel should therefore be the end channel times the clamped tint, less at most a truncated fraction.

I could write a second parser in the fuzz target and compare it with the library on arbitrary text. That would force me to decide what every odd text means, such as stray spaces, signs or overflow, and the header settles few of those cases. Going the other way is safer. I choose the numbers first, spell them in a form the header documents, and then ask for the same numbers back. The expected answer is known by construction, and the raw text path goes on exploring the malformed side, where a null result stays a normal outcome.

The header names two shapes: "rgb(r, g, b)" with integers, where "n%" reads as 2n, and "cmyk(c, m, y, k)" in percent. That gives three written forms. Plain RGB numbers run from 0 to 255, so they fit a channel byte. The percent forms run from 0 to 100, and an RGB value of 100% must come back as 200, which also fits. CMYK values must come back as hundredths, because `CMYKColor` components are nominally in [0, 1].

I keep to what the header states. In the percent RGB form all three numbers carry the sign, because the header does not say outright what a mixture of signed and plain numbers means. For CMYK I write plain numbers, as in the documented shape. Whether the parser also accepts a percent sign there would still have to be checked, so I demand nothing about it. A text in any of the three written forms must not come back as null, since the header reserves null for any other text.

Precision needs some care. The RGB end channels are integers, so an exact comparison is right. A CMYK component such as 7 percent has no exact binary value, and the parser may go through single precision, so I compare it with `7 / 100.0` to within 1e-6. That is still far finer than the step of 0.01 between neighbouring percentages. At the fuzzed tint, truncation can lose almost one whole step, so I allow 1.001. The extra thousandth covers single-precision arithmetic on products of at most 255.

At a tint of 0.5, an end colour of (10, 200, 255) should give 5, 100 and 127. The expected products are 5, 100 and 127.5, so every difference is within the allowance. Under the present lines a result of (0, 0, 0) at that tint would also pass, whereas the new check would stop on red, 5 away from its expected value. A NaN tint fails both `tint < 0.0f` and `tint <= 1.0f`, so the weight becomes 1, as documented. I leave the CMYK mix at a class check, because its final colour passes through an interpolation over the ink cube that I do not want to copy here.

The decoding of existing inputs must not move, since a saved corpus is only useful while its bytes mean the same thing. A new mode bit in the flag byte would change the meaning of some old inputs. Instead I pass the reader by value to the new check right after the flag is read. The copy consumes its own view of the remaining bytes, and the text below still starts at the same byte. The price is one more parse and one more run of `checkFunction` per input, which seems acceptable for a target this small.

As an example, take the bytes 1, 50, 100 and 7 after the flag. The first selects the percent RGB form through `% 3`, and the others give "rgb(50%, 100%, 7%)", which must end at (100, 200, 14). With 2, 50, 100, 7 and 0 the text is "cmyk(50, 100, 7, 0)" and the components must be near 0.5, 1, 0.07 and 0. When the input runs out, the reader gives zeros, so an empty input spells "rgb(0, 0, 0)", a valid function whose two ends are both black. Each byte is read in its own statement, because the order of evaluation within one expression could differ between builds.

The written texts also go through `checkFunction`, so the clone, hash key and spot colour checks run on well-formed functions for every input instead of only when raw bytes happen to spell one. The comments that say only the class is known have to change, since that now holds only for the CMYK mix and for the end colour within `checkFunction`. No existing check is loosened: the class check at the fuzzed tint stays, and the exact comparisons of the ends are untouched.

@@ -1,5 +1,6 @@
 // Fuzzes the tint-function text ("rgb(...)", "cmyk(...)"): parsing never throws, and what it
-// builds is a well-formed exponential function whose ends, clone and hash key agree.
+// builds is a well-formed exponential function whose ends, clone and hash key agree. A text
+// written here from known numbers must also be accepted and give the colour it spells.
 #include "drawing/color/SpotColorFunction.h"
 
 #include "core/SmartPtr.h"
@@ -9,7 +10,11 @@
 
 #include "FuzzSupport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using Core::SmartPtr;
 using Drawing::CMYKColor;
@@ -29,6 +34,11 @@
     FUZZ_CHECK(x->getR() == y->getR() && x->getG() == y->getG() && x->getB() == y->getB());
 }
 
+// Compares with a value worked out here, which may round differently from the library's.
+bool isNear(double value, double expected, double tolerance) {
+    return std::fabs(value - expected) <= tolerance;
+}
+
 // Checks one parsed function at the fixed tints and at the fuzzed one, then its clone and a spot
 // colour built over it.
 void checkFunction(const SpotColorFunction& function, float tint) {
@@ -40,7 +50,8 @@
     const SmartPtr<Color> end = exponential->getEndColor();
     FUZZ_CHECK(!start.isNull() && !end.isNull());
     // The space fixes the start colour, all components zero in both cases: black for RGB, no ink
-    // for CMYK. The end colour comes from the text, so only its class is checked.
+    // for CMYK. The end colour comes from the text, so only its class is checked here;
+    // checkWrittenColor compares its value where the numbers in the text are known.
     switch (function.getColorSpace()->getType()) {
         case Drawing::ColorSpaceTypeRGB: {
             const auto* black = dynamic_cast<const RGBColor*>(start.get());
@@ -67,8 +78,18 @@
     checkSameRGB(function.toRGB(-1.0f), start->toRGB());
     checkSameRGB(function.toRGB(std::numeric_limits<float>::quiet_NaN()), end->toRGB());
     checkSameRGB(function.toRGB(std::numeric_limits<float>::infinity()), end->toRGB());
-    // The fuzzed tint can be any float, so only the class of the result is known in advance.
-    FUZZ_CHECK(dynamic_cast<const RGBColor*>(function.toRGB(tint).get()) != nullptr);
+    // The fuzzed tint can be any float. For a mix of inks only the class of the result is checked.
+    const SmartPtr<Color> tinted = function.toRGB(tint);
+    const auto* mixed = dynamic_cast<const RGBColor*>(tinted.get());
+    FUZZ_CHECK(mixed != nullptr);
+    if (const auto* full = dynamic_cast<const RGBColor*>(end.get())) {
+        // From black, each channel is the end's times the clamped tint; NaN fails both
+        // comparisons and gives 1. Truncation loses less than one step, the rest is rounding.
+        const double weight = tint < 0.0f ? 0.0 : (tint <= 1.0f ? tint : 1.0);
+        FUZZ_CHECK(isNear(mixed->getR(), full->getR() * weight, 1.001));
+        FUZZ_CHECK(isNear(mixed->getG(), full->getG() * weight, 1.001));
+        FUZZ_CHECK(isNear(mixed->getB(), full->getB() * weight, 1.001));
+    }
 
     const Core::String key = function.getHashKey();
     FUZZ_CHECK(!key.empty());
@@ -87,6 +108,52 @@
     checkSameRGB(spotCopy->toRGB(), spot->toRGB());
 }
 
+// Writes "name(a, b, c)" with `unit` after each number.
+std::string writeText(const char* name, std::initializer_list<int> values, const char* unit) {
+    std::string text = name;
+    const char* separator = "(";
+    for (const int value : values) {
+        text += separator + std::to_string(value) + unit;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// Parses a text in a documented form, which must be accepted, and returns its end colour.
+SmartPtr<Color> checkWrittenText(const std::string& text, float tint) {
+    const SmartPtr<SpotColorFunction> function = SpotColorFunction::parseColorFunctionString(text);
+    FUZZ_CHECK(!function.isNull());
+    checkFunction(*function, tint);
+    return dynamic_cast<const ExponentialSpotColorFunction&>(*function).getEndColor();
+}
+
+// Spells a colour from fuzzed numbers and checks that the parser reads the same colour back.
+void checkWrittenColor(Fuzz::Input numbers, float tint) {
+    // 0 is plain RGB, 1 is RGB in percent, 2 is CMYK, whose numbers are percentages too.
+    const int form = numbers.byte() % 3;
+    const int bound = form == 0 ? 256 : 101;
+    const int a = numbers.byte() % bound;
+    const int b = numbers.byte() % bound;
+    const int c = numbers.byte() % bound;
+    if (form < 2) {
+        // "n%" reads as 2n, so 100% is 200.
+        const int scale = form == 0 ? 1 : 2;
+        const char* unit = form == 0 ? "" : "%";
+        const SmartPtr<Color> end = checkWrittenText(writeText("rgb", {a, b, c}, unit), tint);
+        const auto* rgb = dynamic_cast<const RGBColor*>(end.get());
+        FUZZ_CHECK(rgb != nullptr);
+        FUZZ_CHECK(rgb->getR() == a * scale && rgb->getG() == b * scale &&
+                   rgb->getB() == c * scale);
+        return;
+    }
+    const int d = numbers.byte() % bound;
+    const SmartPtr<Color> end = checkWrittenText(writeText("cmyk", {a, b, c, d}, ""), tint);
+    const auto* ink = dynamic_cast<const CMYKColor*>(end.get());
+    FUZZ_CHECK(ink != nullptr);
+    FUZZ_CHECK(isNear(ink->getC(), a / 100.0, 1e-6) && isNear(ink->getM(), b / 100.0, 1e-6) &&
+               isNear(ink->getY(), c / 100.0, 1e-6) && isNear(ink->getK(), d / 100.0, 1e-6));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,6 +163,9 @@
     // use 7 / 2 = 3 units and leave the odd byte unread.
     const float tint = input.f32();
     const bool rawUnits = input.flag();
+    // The numbers of the written colour come from the bytes of the text. The reader is passed by
+    // value, so the text below still starts at the same byte and saved inputs keep their meaning.
+    Fuzz::mustNotThrow("a written colour", [&] { checkWrittenColor(input, tint); });
     const Core::String text =
         rawUnits ? input.units16(input.remaining() / 2) : Core::String(input.rest());
 
